The refusal tests only try refusals on a project that holds nothing, and they never send anything afterwards. A refusal that removed a stored entry, or quietly held on to an id, would therefore pass. Please have them show that a refused request leaves an entry that is already stored alone, that ids from refused requests and refused entries can still be stored later, and that a batch of three entries and a page of 100 are accepted. Also cover a second entry under a stored id: it should be answered as a duplicate and change nothing.

The first test sends a series of bad requests and, after each one, asks the store for `Count("361580")` and expects 0. That is a sound check that nothing was added, but it is taken on a project that is empty from start to finish. An empty project cannot lose anything. If handling a refusal rolled back too much or cleared rows, the count would be 0 before and 0 after, and the test would pass.

The second gap concerns ids. The device makes the id of an entry, and the service answers an id it already holds as `duplicate`. If a refused request recorded its ids somewhere outside the counted rows, the count would stay correct while a later, correct entry was turned away as a duplicate. The device would then probably consider it delivered. Nothing in the present lines sends an id again in a correct request after a refusal, so this mistake would go unnoticed in both existing tests.

For the first gap I store one entry in the project before the bad requests start and expect the count to stay at 1. Take the "no token" case, which posts `good` and expects 401. Today the count goes from 0 to 0. With the stored entry it goes from 1 to 1, so a refusal that adds the entry gives 2 and one that deletes gives 0. Both differ from 1, so the check still catches everything that the comparison with 0 caught.

I considered keeping the empty project and repeating the whole table against a filled one. That would double the requests for each engine and add no information, because a change in either direction is already visible from a count of 1. Storing the entry once, right after the tokens are known to be present, is enough. I assert its status and the count there, so a failure in the setup stops the test before it is blamed on the first refusal.

Two comments depend on the old number. One says that a zero count shows the good entry was not kept along with a broken line, and the other speaks of a request that left something behind. With an entry already present, the first has to speak of a count still at one, and the second of a change in what the project holds. The summary above the test needs the same adjustment, because the claim is now that the project is left as it was.

The stored entry also gives the read refusals something to protect. At present that loop compares only the status, and the project is empty, so there would be no entry to return in any case. I keep the reply and also check that its body does not contain the id of the stored entry. I do not expect any particular error text for reads, because the status and the absence of the id are what I can rely on.

After the refusals I send `good` again, this time correctly, with two fresh entries. `good` has already been in the body of refused requests, such as the 401 cases at the top of the table. `SyncApi` promises that a request refused whole stores nothing, so all three verdicts must be `stored`, and the count goes from 1 to 4. If a refusal had kept the id, the first verdict would be `duplicate` instead.

Three entries is also exactly the `MaxEntries` that this service is built with, so the same request covers the accepting side of that limit. The present comment describes four entries against three and a page of 101 against 100, and both of those are on the refusing side. A comparison that was off by one and refused three would pass today. I add a read with `?limit=100` for the same reason and expect 200, next to the existing `?limit=101` that gives 400.

In the second test the batch is currently built inside the call to `Post`, so it cannot be sent twice without writing it out again. I give it a name and leave its six entries and their order alone. Sending exactly the same text again is what a device would do if the answer to its first attempt got lost. The expected verdicts are `duplicate` for the first entry and `refused` for the other five, and the count stays at 1.

Next I send five correct entries under the five refused ids. Consider the id that was first sent with `.Kind = "avvik"`. On the first and second sending it is refused, and on the third, as an ordinary observation, it must be `stored`. With all five accepted the count goes from 1 to 6. The count for `demo-garasje` has to remain 0, because the corrected entries name the project they are posted to.

The remaining case is a later entry under an id that is already stored. `InsertAnswer` says that such an entry is not stored and that the existing one is left as it was, and `Insert` says the same of an id repeated within one call. A count alone cannot prove the first half, because an overwrite leaves the number of rows unchanged. I therefore read the rows through `Store::After` before and after, and compare the payload.

The case deserves a test of its own, since mixing it into the batch of refused entries would make a failure harder to read. One entry is stored first. Then a batch carries that id with element 8, a new id, and the new id again with element 8. The verdicts must be `duplicate`, `stored`, `duplicate`. `After` must return two rows, the first with its id and payload unchanged and the second with the new id. The changed element number makes the payloads differ, so an overwrite of the first row would show.

Several places now compare a list of verdicts, so I want one small function that reads the statuses out of an answer in the order sent. It parses with exceptions off and returns an empty list when the body has no `results`. A comparison then fails with both lists printed, instead of ending the test with an exception from the JSON library. I leave the existing check loop in the second test as it is, because it also compares ids and reasons.

The file relies on another header for `std::optional`, and now uses `std::vector` as well, so I include both directly. The introduction at the top also speaks of two tests that count entries, which has to become three tests that ask what a project holds. All of these expectations rest on documented promises of the service and the store, and they apply to SQLite and PostgreSQL alike, so the new test runs under the same engine parameter as the others.

@@ -1,15 +1,18 @@
 /*
  * Sends requests over HTTP to a service running in the test process, once per database engine, and
  * checks refusals at two levels. In the first test an HTTP status turns away the request as a
- * unit. In the second the batch gets a 200 and each entry gets its own verdict. Both then ask the
- * store directly how many entries a project holds, so the answer and the stored state are checked
- * apart from each other.
+ * unit. In the second and third the batch gets a 200 and each entry gets its own verdict. All three
+ * ask the store directly what a project holds, so the answer and the stored state are checked
+ * apart from each other. The first two also send refused ids again in entries that are right, since
+ * a refusal that had kept an id would turn those into duplicates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/support/service_under_test.h"
 
@@ -22,7 +25,18 @@
 // at zero.
 class Refusals : public ::testing::TestWithParam<Engine> {};
 
-// Every refusal of a whole request: its status, a reason in the answer, and nothing stored.
+// The status of each entry in the answer to a batch, in the order sent. Empty when the answer has no
+// results, so that the comparison fails and prints both lists.
+std::vector<std::string> Verdicts(const std::string& body) {
+    std::vector<std::string> verdicts;
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("results")) return verdicts;
+    for (const json& result : answer["results"])
+        verdicts.push_back(result.value("status", std::string()));
+    return verdicts;
+}
+
+// Every refusal of a whole request: its status, a reason in the answer, and the project left as it was.
 TEST_P(Refusals, EachBadRequestIsRefusedWithItsStatusAndStoresNothing) {
     // The limits are small so that short inputs pass them: 5000 blanks against 4096 bytes, four
     // entries against three, and a page of 101 against 100.
@@ -36,6 +50,14 @@
     // Token() gives an empty string when no token was issued. Stopping here keeps the 403 cases
     // from failing for want of a token, and back() below needs a non-empty string.
     ASSERT_FALSE(bas.empty() || annen.empty() || guest.empty() || privat.empty() || ledig.empty());
+
+    // One entry is stored before any refusal, so the count shows a refusal that removed something as
+    // well as one that added something.
+    const std::string kept = NewId();
+    const auto seeded = s.Post("361580", Lines({EntryLine({.Id = kept})}), bas);
+    ASSERT_EQ(seeded.Status, 200) << seeded.Body;
+    ASSERT_EQ(s.Store().Count("361580"), 1);
+
     std::string wrongSecret = bas;
     // The last character is sure to change: a final '0' becomes '1', anything else becomes '0'.
     // The token keeps its length and the rest of its text.
@@ -58,8 +80,8 @@
         int Status;
     };
     // Each row is meant to have one thing wrong. The 403 rows put a name for the sending account
-    // in Who rather than the default one, and the broken line comes after a good entry, so a zero
-    // count shows that the good one was not kept either.
+    // in Who rather than the default one, and the broken line comes after a good entry, so a count
+    // still at one shows that the good one was not kept either.
     const Case cases[] = {
         {"no token", std::nullopt, "361580", Lines({good}), 401},
         {"not a token", "abc", "361580", Lines({good}), 401},
@@ -94,8 +116,8 @@
         EXPECT_TRUE(body.is_object() && body.contains("error") && !body["error"].get<std::string>().empty())
             << c.Name << ": " << reply.Body;
         // Counted after each case on the same service, so the first name reported is the request
-        // that left something behind.
-        EXPECT_EQ(s.Store().Count("361580"), 0) << c.Name;
+        // that changed what the project holds.
+        EXPECT_EQ(s.Store().Count("361580"), 1) << c.Name;
     }
 
     // The same rules for reading: the project's view right, and a cursor the service gave out.
@@ -116,12 +138,27 @@
         {"a cursor with text", bas, "361580", "?after=12abc", 400},
         {"a page too long", bas, "361580", "?limit=101", 400},
     };
-    for (const auto& r : reads)
-        EXPECT_EQ(s.Get(r.Project, r.Query, r.Token).Status, r.Status) << r.Name;
+    for (const auto& r : reads) {
+        const auto reply = s.Get(r.Project, r.Query, r.Token);
+        EXPECT_EQ(reply.Status, r.Status) << r.Name;
+        // The project holds an entry, and a refused read must not hand it out.
+        EXPECT_EQ(reply.Body.find(kept), std::string::npos) << r.Name << ": " << reply.Body;
+    }
+
+    // A batch of three and a page of 100 reach the limits without passing them. The good entry was
+    // in refused requests above; had one of them kept its id, it would be a duplicate here.
+    const auto full =
+        s.Post("361580", Lines({good, EntryLine({.Id = NewId()}), EntryLine({.Id = NewId()})}), bas);
+    EXPECT_EQ(full.Status, 200) << full.Body;
+    EXPECT_EQ(Verdicts(full.Body), std::vector<std::string>(3, "stored"));
+    EXPECT_EQ(s.Store().Count("361580"), 4);
+    const auto page = s.Get("361580", "?limit=100", bas);
+    EXPECT_EQ(page.Status, 200) << page.Body;
 }
 
 // A batch that reads well is taken entry by entry: what is not an observation of this project by the
-// token's own account is refused by its id, and the rest is stored.
+// token's own account is refused by its id, and the rest is stored. A refused id is not used up: it can
+// be sent again in an entry that is right.
 TEST_P(Refusals, EntriesThatAreNotTheSendersObservationsOfTheProjectAreRefusedOneByOne) {
     // The limits are the defaults here, since six entries would not fit the cap of three used
     // above.
@@ -135,13 +172,12 @@
     // text. The outer line is still valid JSON, so the batch can be read and only this payload
     // cannot. If the pattern were not found, replace() would throw.
     badPayload.replace(badPayload.find("\"payload\":\""), 11, "\"payload\":\"x");
-    const auto reply =
-        s.Post("361580",
-               Lines({EntryLine({.Id = ok}), EntryLine({.Id = otherProject, .ProjectId = "demo-garasje"}),
-                      EntryLine({.Id = noProject, .ProjectId = std::nullopt}),
-                      EntryLine({.Id = otherPerson, .Who = "Demo Leder"}),
-                      EntryLine({.Id = otherKind, .Kind = "avvik"}), badPayload}),
-               bas);
+    const std::string batch =
+        Lines({EntryLine({.Id = ok}), EntryLine({.Id = otherProject, .ProjectId = "demo-garasje"}),
+               EntryLine({.Id = noProject, .ProjectId = std::nullopt}),
+               EntryLine({.Id = otherPerson, .Who = "Demo Leder"}),
+               EntryLine({.Id = otherKind, .Kind = "avvik"}), badPayload});
+    const auto reply = s.Post("361580", batch, bas);
     ASSERT_EQ(reply.Status, 200) << reply.Body;
     const json results = json::parse(reply.Body)["results"];
     // The size is settled first because the loop indexes the array without a check of its own.
@@ -157,6 +193,49 @@
     EXPECT_EQ(s.Store().Count("361580"), 1);
     // The entry naming another project must not slip into that project through this one's address.
     EXPECT_EQ(s.Store().Count("demo-garasje"), 0);
+
+    // The same batch again, as from a device that never got the answer.
+    const auto again = s.Post("361580", batch, bas);
+    ASSERT_EQ(again.Status, 200) << again.Body;
+    EXPECT_EQ(Verdicts(again.Body), (std::vector<std::string>{"duplicate", "refused", "refused", "refused",
+                                                              "refused", "refused"}));
+    EXPECT_EQ(s.Store().Count("361580"), 1);
+
+    // Now entries that are right, under the five refused ids.
+    std::vector<std::string> mended;
+    for (size_t i = 1; i < 6; ++i)
+        mended.push_back(EntryLine({.Id = ids[i]}));
+    const auto taken = s.Post("361580", Lines(mended), bas);
+    ASSERT_EQ(taken.Status, 200) << taken.Body;
+    EXPECT_EQ(Verdicts(taken.Body), std::vector<std::string>(5, "stored"));
+    EXPECT_EQ(s.Store().Count("361580"), 6);
+    EXPECT_EQ(s.Store().Count("demo-garasje"), 0);
+}
+
+// An id is stored once. A later entry under it is turned away as a duplicate, whether the id was stored
+// by an earlier request or earlier in the same batch.
+TEST_P(Refusals, ALaterEntryUnderAStoredIdIsADuplicateAndChangesNothing) {
+    ServiceUnderTest s(GetParam());
+    TOMMERLY_NEED_SERVICE(s);
+    const std::string bas = s.Token("bas");
+    const std::string first = NewId(), second = NewId();
+    ASSERT_EQ(s.Post("361580", Lines({EntryLine({.Id = first})}), bas).Status, 200);
+    // No device has an empty name, so nothing is left out of the rows.
+    const auto before = s.Store().After("361580", 0, "", 10);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The later entries judge another element, so an overwritten row would have another payload.
+    const auto reply = s.Post("361580",
+                              Lines({EntryLine({.Id = first, .ElementId = 8}), EntryLine({.Id = second}),
+                                     EntryLine({.Id = second, .ElementId = 8})}),
+                              bas);
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_EQ(Verdicts(reply.Body), (std::vector<std::string>{"duplicate", "stored", "duplicate"}));
+    const auto after = s.Store().After("361580", 0, "", 10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Id, first);
+    EXPECT_EQ(after[0].Payload, before[0].Payload);
+    EXPECT_EQ(after[1].Id, second);
 }
 
 // The engine name ends each test's name, and GoogleTest accepts only letters, digits and
